The tray menu cuts a long song title or artist to a fixed width, and the part that is cut off cannot be read anywhere in the menu. The album is not shown at all.

Let the user hover over either of the two song lines to read the title, artist and album, wrapped as needed and kept to a reasonable length. Fields the player left blank should be skipped, and characters such as "<" and "&" should appear as written. If the song changes while the menu is open, a tip must not stay up describing the old one. The menu's items, their order and their text stay as they are.

The menu gives a song two lines, one for the title and one for the artist. Both go through `menuText`, which elides them on the right at `songTextWidth`, 360 pixels. That limit is sensible, because a menu should not grow as wide as the longest title. The drawback is that the elided part is simply lost: `m_title` and `m_artist` are disabled labels, so they cannot be chosen, and nothing else in the menu offers the full text. Live recordings and classical works easily run past that width, and it is often the end of the title that tells two of them apart.

The host's snapshot already carries everything needed, including an album that `rebuild()` does not use. Widening the lines would only move the cut, and a separate album line would make the menu taller for everyone. A tool tip suits the need better: it costs no space until someone asks for it, and the set of actions stays fixed. `QMenu` ignores tool tips by default, so the constructor has to call `setToolTipsVisible(true)`. Only explicitly set tips are then shown, so Show Player, the transport and the other items do not start popping up tips that repeat their own names.

I give both song lines the same tip, with title, artist and album one below the other. Showing a tip only where a line was actually elided sounds tidier, but then the album would be reachable for some songs and not for others, and `menuText` would have to report whether it had cut anything. One string for both lines is easier to understand and to test.

The text comes from a player, so its format needs care. Qt guesses whether a tool tip is rich text, and a title that happens to contain a tag would be interpreted instead of displayed. I therefore make the tip rich text on purpose and pass each field through `toHtmlEscaped()`. This also gives word wrap, which a plain-text tip does not get, and without it a long title would become one very wide strip. The ampersand doubling in `menuText` must not be reused here, because it exists for menu mnemonics and would show two ampersands in a tip.

Take the title "Tom & Jerry <Live>" by "The Band" on the album "Road". At present the title line's text is "Tom && Jerry <Live>", which draws with one ampersand, and hovering shows nothing. Afterwards that text is the same, and the tip on both lines is `<div>Tom &amp; Jerry &lt;Live&gt;</div><div>The Band</div><div>Road</div>`, which reads exactly as the player sent it. If the artist is empty or only spaces, its block is left out, so no blank row appears between title and album.

`boundedText` cuts at 2048 UTF-16 units by default, which is fine for a line that is elided afterwards but far too much for a tip that wraps. I pass a limit of 512 for each field. Real titles fit well within that, and a player that sends a page of text cannot cover the screen with it. The cut still falls on a grapheme boundary.

`rebuild()` also runs on the host's `changed` signal, possibly while the menu is open with a tip showing. Setting a new tool tip on an action does not update a tip already on screen, so the old song would stay up. I hide it when the menu is visible and the new text differs from the stored one. Hiding it on every change would make the tip flicker for reports that leave the song alone, such as a pause. The visibility check matters because `QToolTip::hideText()` applies to the whole application, and a closed menu has no business hiding another window's tip.

A test with a fake host should pin down the example above, a blank artist, a field longer than 512 units, and an empty tip on both lines once the snapshot is gone. It should also check that `toolTipsVisible()` is true and that the action texts are unchanged. What still has to be checked by hand is a desktop that draws the tray menu itself, since it probably ignores tool tips; there the menu simply behaves as it does now.

@@ -1,6 +1,6 @@
 /*
- * Builds a fixed set of actions once and afterwards changes only their text, visibility and
- * enabled state. The state shown is read afresh from the host in rebuild(), which runs at
+ * Builds a fixed set of actions once and afterwards changes only their text, tool tips, visibility
+ * and enabled state. The state shown is read afresh from the host in rebuild(), which runs at
  * construction, before the menu opens and on the host's changed signal. Chosen items call straight
  * back into the host, so the menu keeps no playback state of its own.
  */
@@ -11,6 +11,7 @@
 #include "core/BoundedText.h"
 
 #include <QFontMetrics>
+#include <QToolTip>
 
 namespace vt {
 
@@ -18,6 +19,10 @@
 
 // A song's line never grows wider than this; the rest is elided.
 constexpr int songTextWidth = 360;
+
+// Each field of a song's tool tip is cut to this many UTF-16 units. The tip wraps instead of
+// eliding, so the general bound would let it cover the screen.
+constexpr qsizetype songToolTipLength = 512;
 
 // A song's own text as a menu line: an ampersand is no mnemonic and a tab
 // starts no shortcut column.
@@ -27,6 +32,23 @@
     // Ampersands are doubled after eliding, so the width is measured on the text as drawn and the
     // cut cannot split a pair: "A & B" becomes "A && B" and shows one ampersand.
     return metrics.elidedText(line, Qt::ElideRight, songTextWidth).replace(u'&', QStringLiteral("&&"));
+}
+
+// What the song's elided lines leave out: title, artist and album, one below
+// the other, without those the player left blank.
+QString songToolTip(const MusicSnapshot& song)
+{
+    QString tip;
+    for (const QString& field : {song.title, song.artist, song.album}) {
+        const QString line = boundedText(field, songToolTipLength).trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        // Rich text, because only that wraps in a tool tip; escaped, so that a "<" or "&" in a
+        // title is shown as written.
+        tip += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+    }
+    return tip;
 }
 
 // Shown beside the item; it acts only while the menu itself has the keys.
@@ -49,6 +71,9 @@
     // Disabled, the two song lines are labels that cannot be chosen.
     m_title->setEnabled(false);
     m_artist->setEnabled(false);
+    // A menu ignores tool tips unless asked. Only the song lines set one, so the other items show
+    // none.
+    setToolTipsVisible(true);
     m_songDivider = addSeparator();
     addAction(QStringLiteral("Show Player"), this, &PlayerMenu::showPlayer);
     m_playPause = addAction(QStringLiteral("Play"), this, [this] { m_host.perform(Command::togglePlayback); });
@@ -74,6 +99,15 @@
     const bool hasSong = snapshot.has_value();
     m_title->setText(hasSong ? menuText(snapshot->title, fontMetrics()) : QString());
     m_artist->setText(hasSong ? menuText(snapshot->artist, fontMetrics()) : QString());
+    const QString toolTip = hasSong ? songToolTip(*snapshot) : QString();
+    // A tip already on screen does not follow the action and would go on naming the old song.
+    // Hiding acts on the whole application, so a closed menu leaves other tips alone.
+    if (isVisible() && m_title->toolTip() != toolTip) {
+        QToolTip::hideText();
+    }
+    for (QAction* line : {m_title, m_artist}) {
+        line->setToolTip(toolTip);
+    }
     for (QAction* line : {m_title, m_artist, m_songDivider}) {
         line->setVisible(hasSong);
     }
